The value encoder spells out the same wire layouts by hand in several places. When a single array element is written, its kind is copied to the buffer separately for numbers, blanks, Booleans and texts, with literal offsets. Runs and packed arrays each write their own tag and count. A run of doubles also claims room for all the remaining elements, gives the excess back and patches its count afterwards, so nothing may be written in between. Please simplify this so that each layout is easy to check and hard to break. The bytes sent must stay exactly the same.

The element() function writes the common kinds in one go, and each case does it in its own way. The R8 case places 2 + sizeof(double) bytes and copies the kind and then the number at offset 2. The Empty case copies a local kind into two placed bytes. The Bool case builds an array of two std::uint16_t fields and copies four bytes. The BStr case places 6 + bytes and uses offsets 2 and 6. All four express one rule, which is that a std::uint16_t kind comes first and the payload follows it directly.

A tag with its count has the same problem. In packedValues() the RUN_OF_DOUBLES branch writes a u16 and then a u32 cast from a size, and the PACKED_VALUES branch does the same with the number of texts. The elements() function writes the same pair again, but with a zero in place of the count, which it overwrites later through u32At().

The double branch in elements() is the most fragile part. It places (count - first) * sizeof(double) bytes, as if every remaining element were a double, copies until the kind changes, and then calls unplace() for the rest. The comment there has to warn that nothing else may be written before unplace() runs. That rule exists only because the length of the run is unknown when the room is claimed.

The length is easy to know in advance, because it depends only on type(). I therefore find the end of the run first, write the tag with its real count, and place exactly the bytes that the run needs. The placeholder count, the saved offset, the oversized claim and the call to unplace() then have no purpose in this function, and the ordering rule disappears with them.

The cost is that the elements of a run are visited twice, once for their type and once for their number. The scan reads one field per element, and i then moves to end, so no run is scanned again and the total work stays linear. In return, the loop no longer asks the writer for worst-case room at every run of doubles. I expect the difference to be small, but I have not measured it, so a large array of mixed values is worth a benchmark.

For the shared layouts I use two small functions in an unnamed namespace that take the Writer. The first, placeKind(), places the kind together with the payload's room and returns the address where the payload starts. The second, tagWithCount(), writes a tag and a u32 count. Private members would also work, but they would have to be declared in the header, and neither function needs anything from ValueEncoder except its writer. Free functions keep the whole change in this source file.

Another option is to drop the fast cases in element() and let value() handle every kind, since the default case already falls back to it. That would be shorter still, but the comment above element() says that the common kinds are written in one go on purpose. With placeKind(), each of those kinds still needs a single call to place(), so that property is kept while the repeated offsets go away.

Take the elements 1.5, 2.5, a text of three units and a blank. Today the run starts at the first element, its tag and a zero count take 6 bytes, and 32 bytes are placed for four possible doubles. After two doubles the loop stops, 16 bytes are given back, and the count is patched to 2. With the new lines, end is 2 before anything is written, the tag goes out with the count 2, and exactly 16 bytes are placed. Both ways the run takes 22 bytes, the text 12 and the blank 2, which makes 36 bytes in the same order.

The example in the present comment shows the difference in claimed room more clearly. With ten elements left, of which four are doubles, the present code places 80 bytes and gives 48 back. The new code places 32 bytes and gives nothing back. The finished run is the same in both cases: a tag, the count 4 and 32 bytes of numbers.

The boundary that matters is a run of one. Today a run starts only if there is a next element and it has the same kind, so a lone double or a double at the end goes to element() and takes 10 bytes. In the new code, end starts at i + 1 and advances only for R8 and Empty, so a lone element gives a length of 1, which is below SHORTEST_RUN, and it goes to element() as before. Other kinds are never scanned and always have length 1. Comparing with SHORTEST_RUN, which is 2, also states the rule by its name instead of through a look at the next element.

Two details in element() need care. For a Boolean, I copy the VariantBool itself, a 16-bit signed integer, so True still travels as 0xFFFF, the same bits that the cast to std::uint16_t gives now. For a text, the count must remain the number of UTF-16 units while the placed room is counted in bytes, so units and bytes stay separate variables. An empty text then places its kind and a zero count, 6 bytes in all, as it does today.

Tests should compare whole byte sequences, because the receiver depends on the layout and not on how it is produced. Useful cases are the four-element example above, two blanks followed by a double, a lone double at the end, two adjacent runs of different kinds, and both forms of packed array. A single element of each of the four common kinds, including True and an empty text, would pin down placeKind(). Every expected sequence can be worked out from the present code, so the same tests must pass before and after the change.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace com::wire {
+
+namespace {
+
+// Places a value's kind and room for its payload in one go, and returns where the payload starts.
+// The caller must fill all `payloadBytes` bytes.
+std::uint8_t* placeKind(Writer& writer, VarType type, std::size_t payloadBytes) {
+    const auto kind = static_cast<std::uint16_t>(type);
+    std::uint8_t* at = writer.place(sizeof(kind) + payloadBytes);
+    std::memcpy(at, &kind, sizeof(kind));
+    return at + sizeof(kind);
+}
+
+// Writes a tag that stands in for elements' kinds, and the count that follows it.
+void tagWithCount(Writer& writer, std::uint16_t tag, std::size_t count) {
+    writer.u16(tag);
+    writer.u32(static_cast<std::uint32_t>(count));
+}
+
+} // namespace
 
 void ValueEncoder::object(IUnknown* object) {
     if (!object) {
@@ -133,23 +152,17 @@
     const VarType type = element.type();
     switch (type) {
     case VarType::R8: {
-        std::uint8_t* at = writer_.place(2 + sizeof(double));
-        const auto kind = static_cast<std::uint16_t>(type);
         const double number = element.r8();
-        std::memcpy(at, &kind, 2);
-        std::memcpy(at + 2, &number, sizeof(double));
-        return;
-    }
-    case VarType::Empty: {
-        const auto kind = static_cast<std::uint16_t>(type);
-        std::memcpy(writer_.place(2), &kind, 2);
-        return;
-    }
+        std::memcpy(placeKind(writer_, type, sizeof(number)), &number, sizeof(number));
+        return;
+    }
+    case VarType::Empty:
+        placeKind(writer_, type, 0);
+        return;
     case VarType::Bool: {
-        // True is -1, so its second field is 0xFFFF.
-        const std::uint16_t field[2] = {static_cast<std::uint16_t>(type),
-                                        static_cast<std::uint16_t>(element.boolean())};
-        std::memcpy(writer_.place(4), field, 4);
+        // True is -1, so its payload is 0xFFFF.
+        const VariantBool flag = element.boolean();
+        std::memcpy(placeKind(writer_, type, sizeof(flag)), &flag, sizeof(flag));
         return;
     }
     case VarType::BStr: {
@@ -157,12 +170,10 @@
         // The layout must match what value() writes for a text: the count is in UTF-16 units, not
         // bytes. A text of three units takes 2 + 4 + 6 = 12 bytes.
         const std::size_t bytes = text.size() * 2;
-        std::uint8_t* at = writer_.place(6 + bytes);
-        const auto kind = static_cast<std::uint16_t>(type);
         const auto units = static_cast<std::uint32_t>(text.size());
-        std::memcpy(at, &kind, 2);
-        std::memcpy(at + 2, &units, 4);
-        std::memcpy(at + 6, text.data(), bytes);
+        std::uint8_t* at = placeKind(writer_, type, sizeof(units) + bytes);
+        std::memcpy(at, &units, sizeof(units));
+        std::memcpy(at + sizeof(units), text.data(), bytes);
         return;
     }
     default:
@@ -184,11 +195,9 @@
         return;
     }
     if (values.kinds.empty()) {
-        writer_.u16(RUN_OF_DOUBLES);
-        writer_.u32(static_cast<std::uint32_t>(count));
+        tagWithCount(writer_, RUN_OF_DOUBLES, count);
     } else {
-        writer_.u16(PACKED_VALUES);
-        writer_.u32(static_cast<std::uint32_t>(values.texts.size()));
+        tagWithCount(writer_, PACKED_VALUES, values.texts.size());
         for (const SharedText& text : values.texts)
             writer_.string(text.text());
         writer_.bytes(values.kinds.data(), count);
@@ -202,37 +211,29 @@
     std::size_t i = 0;
     while (i < count) {
         const VarType type = elements[i].type();
-        // A run starts only where the next element has the same kind. The elements 1.5, 2.5, a
-        // text and a blank give a run of two doubles, then the text and the blank one by one.
-        if ((type != VarType::R8 && type != VarType::Empty) || i + 1 == count ||
-            elements[i + 1].type() != type) {
+        // Only doubles and blanks form runs. The elements 1.5, 2.5, a text and a blank give a run
+        // of two doubles, then the text and the blank one by one.
+        std::size_t end = i + 1;
+        if (type == VarType::R8 || type == VarType::Empty) {
+            while (end < count && elements[end].type() == type)
+                ++end;
+        }
+        if (end - i < SHORTEST_RUN) {
             element(elements[i], depth);
             ++i;
             continue;
         }
-        // A run: its count is known once its last element is written.
-        writer_.u16(type == VarType::R8 ? RUN_OF_DOUBLES : RUN_OF_EMPTY);
-        // An offset is kept rather than a pointer, because growing the buffer can move it.
-        const std::size_t countAt = writer_.size();
-        writer_.u32(0);
-        const std::size_t first = i;
+        tagWithCount(writer_, type == VarType::R8 ? RUN_OF_DOUBLES : RUN_OF_EMPTY, end - i);
+        // Blanks have no payload, so the count alone stands for them.
         if (type == VarType::R8) {
-            // Claims room as if all remaining elements were doubles, so the loop needs no checks.
-            // With ten left and four of them doubles, 80 bytes are placed and 48 given back.
-            // Nothing else may be written until unplace() has run, or it would land after the
-            // unused room.
-            std::uint8_t* out = writer_.place((count - first) * sizeof(double));
-            for (; i < count && elements[i].type() == VarType::R8; ++i) {
-                const double number = elements[i].r8();
-                std::memcpy(out + (i - first) * sizeof(double), &number, sizeof(double));
+            std::uint8_t* out = writer_.place((end - i) * sizeof(double));
+            for (const Variant& each : elements.subspan(i, end - i)) {
+                const double number = each.r8();
+                std::memcpy(out, &number, sizeof(double));
+                out += sizeof(double);
             }
-            writer_.unplace((count - i) * sizeof(double));
-        } else {
-            // Blanks have no payload, so the count alone stands for them.
-            while (i < count && elements[i].type() == VarType::Empty)
-                ++i;
         }
-        writer_.u32At(countAt, static_cast<std::uint32_t>(i - first));
+        i = end;
     }
 }
 
